The edit field benchmark only measures repeated paints of a focused field whose text stays the same. It says nothing about the frames a user notices most, those right after a keystroke, when the text has just changed and has to be laid out and painted again. Please add a measurement of typing in a focused, word-wrapped field of the same text and size. It should report the time per keystroke including its paint, the paint's part of that time, and the share of a frame a keystroke takes. The existing benchmark must keep its name, setup and counters.

The header comment describes the one thing measured today: a focused field painted beside a plain static text of the same text and size, in the same iterations. Both widgets get their text once, in the setup loop, and it is not meant to change after that. vs_text and frame_budget therefore describe a field that is being looked at, not one that is being typed in.

That matters because the toolkit's text widget remembers where its lines start and trusts this only while a key built from the text, width, font and style still matches. An unchanged text probably gets the benefit on every paint after the first. A keystroke changes the text, so the key no longer matches, and the next paint probably pays for a fresh layout. A slowdown there would leave today's counters untouched.

I want a separate benchmark rather than another counter in BM_FocusedEditFieldAgainstText. That one sets ETS_MULTISELECT and an anchor at 80 so that it can measure the highlight, and typing over a selection would normally replace it, so the first keystroke would destroy the very state being measured. A second registration leaves the existing name and its numbers comparable with earlier results.

In BM_TypingInEditField each iteration inserts an 'x' at the caret, paints, erases it with Backspace and paints again. Pairing the two keeps the text from growing, so a long run measures the same field as a short one. With the 4096 characters used here and the caret at 3000, the first paint sees 4097 characters with the caret at 3001, and the second sees 4096 with the caret back at 3000. Both are ordinary keystrokes followed by a changed text. I considered calling SetText with two alternating strings, but that would skip the field's own insertion checks and caret handling, which are part of what a keystroke costs.

The counters divide by two keystrokes per iteration. key_ms covers the edit and its paint, paint_ms only the paint, and the difference between them is the cost of the edit itself. If 1000 iterations took 400 ms in total, key_ms would be 400 / 2000 = 0.2, and frame_budget would be 0.2 over a frame of about 15.6 ms, or roughly 0.013. The present lines give no figure at all for this case.

Two details could spoil the measurement. The field posts an EEVENT_CHANGE after each edit, and this loop never dispatches events, so the queue would grow with the iteration count and take memory from the toolkit's pool. I remove those events at the end of each iteration, after the key_ms clock has been read. The benchmark's own reported time still includes that removal, which is why the counters are the numbers to read. The other detail is InsertChar, which returns 0 when a check refuses the character. Continuing would then let Backspace eat the real text, so the run stops with an error instead.

The two benchmarks are only worth reading together if their widgets have the same box, margin, wrapping and text. I move those four assignments into a small SetUpText helper and call it for the field, the plain text and the new field. The existing benchmark assigns the same values in the same order, field first and then plain text. I leave the short toolkit start-up repeated in the new function, since sharing it would touch more of the existing benchmark than this purpose needs.

The new field has no ETS_MULTISELECT, so its anchor follows the caret and Backspace erases just the inserted character. No timing threshold belongs here, because absolute times depend on the machine. What should be checked by running it is that both benchmarks finish without an error, that the old one still reports its four counters, and that paint_ms never exceeds key_ms, since the paints are timed inside the keystroke.

@@ -3,6 +3,9 @@
 // from the laid-out lines), beside a plain static text of the same text and size painted in the
 // same iterations.
 // vs_text is the field's time over the text's; frame_budget the field's share of a 15.6 ms frame.
+// Then typing in such a field without a selection: a character inserted at the caret and erased
+// again, with a paint of the changed text after each. key_ms is one keystroke with its paint,
+// paint_ms the paint alone, and frame_budget the keystroke's share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The box and the text that the measured widgets share.
+void SetUpText(GText* t, const std::string& text) {
+  t->mTextStyle = TS_WORDWRAP;
+  t->mBounds = GRect(0, 0, 400, 600);
+  t->mMargin = 5;
+  t->SetText(GString(text.c_str()));
+}
+
 void BM_FocusedEditFieldAgainstText(benchmark::State& state) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   FILESYS_init(0, 0);
@@ -41,12 +52,8 @@
     root.mBounds = GRect(0, 0, 800, 600);
     auto* field = new GEditText(&root);
     auto* plain = new GText(&root);
-    for (GText* t : {static_cast<GText*>(field), plain}) {
-      t->mTextStyle = TS_WORDWRAP;
-      t->mBounds = GRect(0, 0, 400, 600);
-      t->mMargin = 5;
-      t->SetText(GString(text.c_str()));
-    }
+    SetUpText(field, text);
+    SetUpText(plain, text);
     field->mEditStyle = ETS_MULTISELECT;
     field->SetFocus();
     field->SetAnchor(80);
@@ -66,4 +73,41 @@
 }
 BENCHMARK(BM_FocusedEditFieldAgainstText)->Unit(benchmark::kMillisecond);
 
+void BM_TypingInEditField(benchmark::State& state) {
+  if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
+  FILESYS_init(0, 0);
+  if (GStartup(16u * 1024u * 1024u) != 0) return state.SkipWithError("toolkit did not start");
+  {
+    guibench::ProportionalSystem system;
+    system.record = false;
+    system.MakeCurrent();
+    GInterface root(nullptr);
+    root.mBounds = GRect(0, 0, 800, 600);
+    auto* field = new GEditText(&root);
+    SetUpText(field, guibench::MakeText().substr(0, 4096));
+    field->SetFocus();
+    field->SetCaretPos(3000, 1);
+    double keyMs = 0, paintMs = 0;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!field->InsertChar('x')) {
+        state.SkipWithError("the field refused the character");
+        break;
+      }
+      paintMs += PaintMs(system, *field);
+      field->Backspace();
+      paintMs += PaintMs(system, *field);
+      keyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // Each edit posts a change event and nothing dispatches them here: keep the queue short.
+      GGetWidgetManager()->RemoveQueuedEvents(EEVENT_CHANGE);
+    }
+    const double keys = 2.0 * static_cast<double>(state.iterations());
+    state.counters["key_ms"] = keyMs / keys;
+    state.counters["paint_ms"] = paintMs / keys;
+    state.counters["frame_budget"] = keyMs / keys / kFrameMs;
+  }
+  GShutdown();
+}
+BENCHMARK(BM_TypingInEditField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
